The port list tests state the same expectation in several ways. This file has its own copy of a row-listing helper that the window fixture already offers, and rows and current row are checked by separate statements, sometimes through a bare count. The remembered-port cases are explained by comments that refer to them by position, and a failure in the case with no remembered ports prints an empty label. Please have the port list checks compare rows and current row together and name the failing case. The model count check should also name its stored model. No existing check may be weakened.

The anonymous namespace holds a Rows function that takes a QComboBox by reference, walks its items and returns their texts. The fixture header these tests include already has an inline Rows that does the same walk for a QComboBox pointer. The two overloads coexist without ambiguity, so nothing is broken today, but there are two bodies to maintain for one question. I want the fixture's version to be the only one used here.

The second repetition is in how the result is checked. For a port list, the interesting state is the pair of its rows and its current index. The remembered-port loop checks the two in consecutive statements, each with its own label. The adding test checks only a count after the blank name, then rows and index with a comment between them, then a count and an index after "TWO". The Init test checks the rows and the current text. These are variations on one expectation, and the weaker variations come from how tedious the full one is to write.

The labels are the third problem. The loop streams c.list into its messages, and in the second case c.list is the empty string. If that case fails on its rows or its index, the label adds nothing, and the reader has to work out the case from the values. The explanation that would help is in comments: some sit at the end of a line, and some sit in a block that says "in the first case" and "in the fourth". Inserting a case in the middle would make that block wrong without any compiler noticing.

So I put one helper, ExpectList, where the local Rows stands. It takes the list, the expected rows, the expected current index and a short description. It compares Rows(&list) with the rows and currentIndex() with the index, and streams the description into both checks. The meaning of -1 moves to the comment above it, since that convention now belongs to the helper rather than to one table.

A helper that contains the EXPECT_EQ calls has a known cost: a failure reports the line inside the helper, not the caller's line. SCOPED_TRACE at each call would fix that, but it would bring back the extra statement I am trying to remove. Making the description a required parameter solves it more directly, because a caller cannot forget it. I also consider a small struct with rows and index compared by one EXPECT_EQ, but it would need an equality operator and a printer to give readable failures, which is more code than the two checks it replaces.

In the table, each Case gains a what field as its first member, and the facts from the comments become those descriptions. The inputs, expected rows and expected indices stay as they are. For the first case, the list "A|B|A" with "B" chosen still has to give rows A and B with index 1. The present lines check that with the label "A|B|A", while the new ones check it with a label saying that a port remembered twice is listed once. For the empty case, the expected result is still no rows and index -1, but a failure now says that nothing was remembered and nothing chosen.

The loop keeps its third check, that App::useComPortList still equals the case's input. It is not about the combo box, so it stays outside the helper. I give it the case's description as well, since it has no label at present. The "stale" row is still added before Init_ComPort runs, so a list that is filled without being emptied first still fails the row comparison.

The adding test becomes a little stricter. After the blank name, the present line only requires a count of 0, while the new call requires no rows and index -1, which is the only index an empty QComboBox can have. After "TWO", the present lines require a count of 2 and index 1. Suppose Init_PopupMenuAdd overwrote the matching row with the new spelling: the list would hold "one" and "TWO" with index 1, and both present checks would pass. The new call expects "one" and "two", so it would fail there. The routine is documented as selecting the equal row, so the expectation follows from its contract.

The comment about QComboBox making the first row current by itself has to stay in that test. It explains why -1 after two additions is a meaningful result and not an accident, and a short description could not carry that reasoning. I keep it directly above the call it explains.

In the Init test, the remembered list is "ttyUSB0" and the chosen port is "ttyUSB1". The present lines require those two rows and the current text "ttyUSB1". Since the row texts differ, that already implies index 1, so asking for 1 in the helper call adds no new assumption. I keep the separate currentText() check too, because it states what the user reads in the control and it guards against any doubt that something was dropped.

The model list test does not fit ExpectList, because it checks a count of 7 and the current text rather than a full list of rows. Spelling out the models there would be a different decision. It does share the labelling gap, though: the text check streams stored, while the count check just above it streams nothing. Giving the count check the same label is enough, and I leave the expected values alone.

Brace lists such as {"one", "two"} convert to the helper's const QStringList& parameter through the initializer-list constructor, in the same way as they already fill the rows member of Case. That lets the calls drop the explicit QStringList{...} and the extra parentheses that the EXPECT_EQ macro needs around commas. No production code is involved, so the proof is that these tests still pass, with at least the same conditions required at every step.

@@ -14,31 +14,34 @@
 
 namespace {
 
-QStringList Rows(const QComboBox& list) {
-  QStringList rows;
-  for (int i = 0; i < list.count(); ++i)
-    rows << list.itemText(i);
-  return rows;
+// Checks a list's rows and its current row together; -1 means no row is current, as with an
+// empty list. A failure is reported from here, so "what" names the case that was checked.
+void ExpectList(const QComboBox& list, const QStringList& rows, int selected, const char* what) {
+  EXPECT_EQ(Rows(&list), rows) << what;
+  EXPECT_EQ(list.currentIndex(), selected) << what;
 }
 
 }  // namespace
 
 TEST(PortList, RemembersEachPortOnceAndSelectsTheChosenOne) {
   struct Case {
+    const char* what;
     const char* list;
     const char* chosen;
     QStringList rows;
-    // The current row expected afterwards; -1 means no row is current, as with an empty list.
     int selected;
   };
-  // In the first case the second "A" is dropped, so "B" sits at row 1. In the fourth, "C" matches
-  // no remembered port, so it is appended at row 2 and selected.
   const Case cases[] = {
-      {"A|B|A", "B", {"A", "B"}, 1},
-      {"", "", {}, -1},
-      {"ttyUSB0|ttyACM0", "ttyacm0", {"ttyUSB0", "ttyACM0"}, 1},  // case ignored, not added
-      {" A | |B ", "C", {"A", "B", "C"}, 2},                        // trimmed, empty skipped
-      {"A|B", "", {"A", "B"}, 0},                                   // none chosen: row 0
+      {"a port remembered twice is listed once, so B sits at row 1",
+       "A|B|A", "B", {"A", "B"}, 1},
+      {"nothing remembered and nothing chosen leave the list empty",
+       "", "", {}, -1},
+      {"the chosen port matches with case ignored and is not added",
+       "ttyUSB0|ttyACM0", "ttyacm0", {"ttyUSB0", "ttyACM0"}, 1},
+      {"names are trimmed, the empty one is skipped, the unknown C is appended and selected",
+       " A | |B ", "C", {"A", "B", "C"}, 2},
+      {"with no port chosen row 0 is selected",
+       "A|B", "", {"A", "B"}, 0},
   };
   for (const Case& c : cases) {
     App::useComPortList = QString::fromUtf8(c.list);
@@ -48,25 +51,22 @@
     // No case expects this row, so Init_ComPort has to empty the list before filling it.
     list.addItem("stale");
     Utility::Init_ComPort(&list);
-    EXPECT_EQ(Rows(list), c.rows) << c.list;
-    EXPECT_EQ(list.currentIndex(), c.selected) << c.list;
-    EXPECT_EQ(s(App::useComPortList), c.list);  // the remembered list is left as it was
+    ExpectList(list, c.rows, c.selected, c.what);
+    EXPECT_EQ(s(App::useComPortList), c.list) << c.what;  // the remembered list is left as it was
   }
 }
 
 TEST(PortList, AddingSelectsAnEqualRowOrLeavesTheSelection) {
   QComboBox list;
   Utility::Init_PopupMenuAdd(&list, "  ");
-  EXPECT_EQ(list.count(), 0);
+  ExpectList(list, {}, -1, "a blank name adds no row");
   Utility::Init_PopupMenuAdd(&list, " one ");
   Utility::Init_PopupMenuAdd(&list, "two");
-  EXPECT_EQ(Rows(list), (QStringList{"one", "two"}));
   // QComboBox makes the first row put into an empty list current by itself, so -1 shows that
   // adding leaves the earlier selection, here none, in place.
-  EXPECT_EQ(list.currentIndex(), -1);
+  ExpectList(list, {"one", "two"}, -1, "new names are trimmed and added but not selected");
   Utility::Init_PopupMenuAdd(&list, "TWO");
-  EXPECT_EQ(list.count(), 2);
-  EXPECT_EQ(list.currentIndex(), 1);
+  ExpectList(list, {"one", "two"}, 1, "an equal name selects its row and keeps the row's spelling");
 }
 
 TEST(ModelList, TheStoredModelElseTheDefault) {
@@ -79,7 +79,7 @@
     App::useKobrix = QString::fromUtf8(stored);
     QComboBox list;
     Utility::Init_Kobrix(&list);
-    EXPECT_EQ(list.count(), 7);
+    EXPECT_EQ(list.count(), 7) << stored;
     EXPECT_EQ(s(list.currentText()), shown) << stored;
   }
 }
@@ -108,7 +108,7 @@
   EXPECT_EQ(Utility::txtLedStatus, &status);
   EXPECT_EQ(Utility::sp, &port);
   EXPECT_EQ(Utility::tmr, &timer);
-  EXPECT_EQ(Rows(ports), (QStringList{"ttyUSB0", "ttyUSB1"}));
+  ExpectList(ports, {"ttyUSB0", "ttyUSB1"}, 1, "Init adds the chosen port and selects it");
   EXPECT_EQ(s(ports.currentText()), "ttyUSB1");
   EXPECT_EQ(s(models.currentText()), "KOBRIX-1W");
   EXPECT_EQ(s(status.text()), "Not connected to KOBRIX");
